The tests that need a fresh process should say why that process did not succeed. Today a failed start, a failed wait and a crash all come back as -1, so a failing run gives no hint of the cause. The new process also inherits the GTEST_ settings of the surrounding run. In a sharded run it can therefore select no test, exit with 0 and count as a pass. Each kind of failure should be named in the assertion message, inherited GTEST_ settings should not affect the new process, and tests should cover the exit code and signal reports.

The starting factors of WindowUtility can only be observed in a process where nothing has calculated them yet. That is why EveryFactorIsOneBeforeTheLaunchSetsThem starts the binary again through runInFreshProcess and asserts on the returned int. The parent's verdict rests entirely on that number, so the number has to mean that the factor checks really ran and passed. At present it is weaker than that in two ways: it hides the cause of a failure, and it can be 0 although nothing was checked.

The hidden cause comes from the three places that produce -1. A non-zero result of posix_spawn, a failed waitpid and a child without a normal exit all give the same value, and ASSERT_EQ can then only print that -1 is not 0. The error number from posix_spawn, the errno of waitpid and the signal number are all available at those points, but they are dropped. Someone reading a failed run cannot tell a missing /proc from a crash inside the child.

The empty pass comes from the environment loop, which copies every entry of environ to the child. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it assigns shards by counting the tests that remain after the filter. The child's filter leaves a single test, which has index 0 and so belongs to shard 0. On any other shard the child runs no test, and GoogleTest exits with 0 in that case.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a parent that has been assigned the fresh-process test. With the present lines the child inherits both variables, selects nothing and exits with 0, so ASSERT_EQ passes without a single factor having been compared. With the new loop neither variable reaches the child, the filter alone decides, and the EXPECT_FLOAT_EQ lines run. If one of them fails, the child exits with 1 and the parent reports exit code 1.

I drop every entry that starts with GTEST_ instead of only the two sharding names. The child is meant to run one test once, and other inherited settings can disturb that as well: GTEST_REPEAT would repeat it, and GTEST_OUTPUT would make it write a report of its own to the place meant for the parent. The price is that cosmetic settings such as GTEST_COLOR are lost in the child's output, which I accept. The marker variable starts with CORALUNE_, and it is placed in the list before the loop, so the prefix test does not touch it. All other variables are still passed on.

For the outcome I return ::testing::AssertionResult instead of an int. More negative codes would separate the cases, but a reader would then need a table to decode them. A bare string would work too, but an empty text meaning success is easy to misread. AssertionResult is GoogleTest's own type for this, and ASSERT_TRUE prints its message, so the existing test needs only its assertion changed. The helper sits in the anonymous namespace, so no other file can depend on its return type.

The wait result needs some care. waitpid is called with no options, so a status that it returns describes a child that either exited or was ended by a signal. I test WIFSIGNALED first and report WTERMSIG, and after that WEXITSTATUS is meaningful. A crash therefore still cannot pass for success, which the present comment rightly insists on. For a failed waitpid I copy errno before building the message, because building it may allocate memory and could overwrite errno. posix_spawn returns its error number directly, so there the returned value goes to std::strerror.

A child killed by SIGKILL shows the difference on the reporting side. On Linux that is signal 9. The present code returns -1, the same value as for a binary that could not be started. The new code fails with the text "the new process was ended by signal 9". A child that exits with 3 is already distinguishable today as the number 3, and it now reads "the new process ended with exit code 3".

Two tests should pin this down. In one the child calls std::_Exit(3), and in the other it raises SIGKILL; in both the parent expects a failed result with the exact message. I prefer these endings to a deliberate FAIL, because that would print a failure into the log of a passing run, and SIGKILL leaves no core dump. The exit code test also guards the environment handling whenever it runs on a shard other than shard 0: a child that selected no test would exit with 0, and EXPECT_FALSE would then fail. In an unsharded run it checks only the reporting.

I leave the failed start and the failed wait without tests, because provoking either would need a hook in the helper that serves nothing else. The comment at the top of the file has to change too, since it says that only the first test starts the binary again and that it passes on the exit code. It should describe the whole WindowUtilityFreshProcess suite. The factor expectations themselves stay as they are.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,9 @@
 
 // Checks the factors that WindowUtility keeps for the whole process, both their starting values
 // and those calculated from a design size. The fixture calculates factors itself, so the starting
-// values can only be seen in a process where no other test has run. The first test therefore
-// starts this binary again for itself alone and passes on the exit code, while the others use the
-// fixture.
+// values can only be seen in a process where no other test has run. The WindowUtilityFreshProcess
+// tests therefore start this binary again, each for itself alone, and judge how that process
+// ended, while the others use the fixture.
 extern char** environ;
 
 namespace {
@@ -23,13 +26,19 @@
 constexpr char kFreshProcessVariable[] = "CORALUNE_LAYOUT_FRESH_PROCESS";
 
 // Runs the current test again in a new process of this binary, with the marker variable set.
-int runInFreshProcess() {
+// Succeeds only if that process exits with 0; otherwise the message says what went wrong.
+::testing::AssertionResult runInFreshProcess() {
     // Set only while a test is running, so this helper has to be called from a test body.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string executable = "/proc/self/exe";
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<std::string> environment = {std::string(kFreshProcessVariable) + "=1"};
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        // The filter alone picks the child's test. A shard inherited from this run could leave it
+        // with no test at all, and it would then exit with 0 without checking anything.
+        if (std::string(*entry).rfind("GTEST_", 0) == 0) continue;
+        environment.emplace_back(*entry);
+    }
     std::vector<char*> envp;
     // The pointers are taken once the list is complete, since a growing vector moves its strings
     // and would leave them dangling.
@@ -37,16 +46,33 @@
     envp.push_back(nullptr);
     char* argv[] = {executable.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "the new process could not be started: " << std::strerror(spawnError);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal has no exit code and gives -1, so a crash cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for the new process failed: " << std::strerror(waitError);
+    }
+    // A child ended by a signal has no exit code, so it is sorted out before the code is read and
+    // a crash cannot pass for success.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the new process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the new process ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowUtilityFreshProcess, EveryFactorIsOneBeforeTheLaunchSetsThem) {
     if (!std::getenv(kFreshProcessVariable)) {
-        ASSERT_EQ(runInFreshProcess(), 0);
+        ASSERT_TRUE(runInFreshProcess());
         return;
     }
     EXPECT_FLOAT_EQ(WindowUtility::resizeX(10), 10.f);
@@ -54,6 +80,23 @@
     EXPECT_FLOAT_EQ(WindowUtility::relocationX(10), 10.f);
     EXPECT_FLOAT_EQ(WindowUtility::relocationY(10), 10.f);
     EXPECT_TRUE(WindowUtility::isHD());
+}
+
+// Also fails if the child selects no test, since it would then exit with 0.
+TEST(WindowUtilityFreshProcess, ExitCodeOfTheNewProcessIsReported) {
+    if (std::getenv(kFreshProcessVariable)) std::_Exit(3);
+    const ::testing::AssertionResult result = runInFreshProcess();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the new process ended with exit code 3");
+}
+
+TEST(WindowUtilityFreshProcess, SignalThatEndsTheNewProcessIsReported) {
+    // SIGKILL leaves no core dump behind.
+    if (std::getenv(kFreshProcessVariable)) std::raise(SIGKILL);
+    const ::testing::AssertionResult result = runInFreshProcess();
+    EXPECT_FALSE(result);
+    const std::string expected = "the new process was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(std::string(result.message()), expected);
 }
 
 TEST_F(LayoutTest, FactorsFollowTheDesignSizesOfTheLaunch) {
